When the desktop's own shortcuts can run the global shortcut and the user clicks Add, a failure to write the entry goes unmentioned: the row keeps asking to add it. The row should say that adding failed, so the click does not look ignored.

When the status kind is Keybinding, the click handler of shortcutActionButton calls hooks.addShortcutKeybinding and discards what it returns. That hook returns a bool, and its contract is that false means the entry could not be written. In refreshShortcutStatus, the Keybinding case looks at status.keybindingAdded alone, so a failed attempt and no attempt give the same explanation and the same Add button. The user clicks and sees nothing change.

The result has to outlive the click, because refreshShortcutStatus works out the explanation afresh each time it runs, and it probably runs again soon after the click and periodically while the view is open. Setting hotkeyExplanation.text directly in the handler would therefore be overwritten. ShortcutStatus has no field for a failed attempt, and adding one, or a member to the view, would mean changing the header. I keep the result as a dynamic property on shortcutActionButton, the button that made the attempt, and read it where the explanation is chosen. The button still says Add, since clicking it again is the right next step.

Take a status of Keybinding with keybindingAdded false and a hook that returns false. At present the explanation after the click is still the invitation to add the entry. With the change it becomes "Could not add the entry", with Add still offered. If a second click makes the hook return true, the property becomes false, and once the status has keybindingAdded true the case leaves the default explanation and no action, as it does now. An entry that turns up by another route also clears the failure, so removing it later brings back the plain invitation.

An empty hook is still skipped and records no failure. The other status kinds do not read the property, so their explanations stay the same. A test should pin down the text after a failed click, its survival across another refresh, a successful retry, and the unchanged invitation before any click. The new string probably needs an entry in the translations too; until then Qt shows the source text.

@@ -21,6 +21,13 @@
 #include <QVBoxLayout>
 
 namespace vettra {
+
+namespace {
+
+// Set on the shortcut's action button when its last click could not add the desktop's entry.
+constexpr const char* addFailedProperty = "keybindingAddFailed";
+
+} // namespace
 
 QString SettingsView::versionLine(const QString& version) {
     // Built from data, so it is not translated.
@@ -238,8 +245,11 @@
         const ShortcutStatus status =
             hooks.shortcutStatus ? hooks.shortcutStatus() : ShortcutStatus{};
         if (status.kind == ShortcutStatus::Kind::Keybinding) {
-            if (hooks.addShortcutKeybinding)
-                hooks.addShortcutKeybinding();
+            // Remembered for the row's explanation: the desktop's status does not tell of it.
+            if (hooks.addShortcutKeybinding) {
+                const bool added = hooks.addShortcutKeybinding();
+                shortcutActionButton->setProperty(addFailedProperty, !added);
+            }
         } else if (hooks.changeShortcutKey) {
             hooks.changeShortcutKey();
         }
@@ -391,8 +401,11 @@
             explanation = tr("The desktop refused it");
             break;
         case Kind::Keybinding:
-            if (!status.keybindingAdded) {
-                explanation = tr("Add it to GNOME");
+            if (status.keybindingAdded) {
+                shortcutActionButton->setProperty(addFailedProperty, false);
+            } else {
+                const bool failed = shortcutActionButton->property(addFailedProperty).toBool();
+                explanation = failed ? tr("Could not add the entry") : tr("Add it to GNOME");
                 action = tr("Add");
             }
             break;
